When a row painting test fails, its output says too little to find the cause. A failed button case is identified only by two bare enum numbers, and the same pair can stand for two different cases. The title block test does not report the font or line heights it ran with. Failures should name the button case in words and report the title block's measurements, with the checks themselves unchanged.

The button test runs a table of mouse events through one loop, and both expectations append c.type and c.button to their failure message. These are unscoped enums, so they reach the stream as integers. A left-button release prints "3 1", whether it happens at inside or at outside. The reader can tell the two cases apart only by taking the expected value from the failure and matching it against the table. Even a pair that is unique, such as "2 2" for a right-button press, has to be looked up in Qt's headers.

The title block test has a similar gap. If ASSERT_GE(alone.top, 0) fails, it reports only that the row is negative. It does not say in plain words that the title left no ink, nor which font was in use. The heights titleHeight and captionHeight come from QFontMetrics, so they depend on the machine's font. Any later check in the same test that rests on them is probably hard to judge from a remote log without those values.

For the buttons, I give each Case a name as its first member and stream that name instead of the two numbers. I considered adding c.at to the message, but a coordinate pair still has to be compared with the button rectangle, whereas "left release outside" says directly what the case is about. The type, button and position remain in the table, so the name only labels them. A SCOPED_TRACE in the loop would also work, but both expectations already stream a message, so replacing its content is the smaller step. The name has to be kept true by hand when someone alters a row, which is acceptable because it stands on the same line as the values it describes.

For the title block, a SCOPED_TRACE fits better, because the same measurements matter to every check that follows in that scope. I place it after the first painting, so that it can include alone.top, and before the assertion, so that a missing title is covered as well. The trace reports the family from block.titleFont, which is the requested family and may differ from the one the platform substitutes. The two heights are measured, so they show the effect of any substitution.

Take a release at outside that is wrongly taken: today the message ends in "3 1", and afterwards it ends in "left release outside". If the title paints nothing and alone.top is -1, the assertion today gives just that number. With line heights of 17 and 14, it will also say "the title left no ink", and the trace will give the family, both heights and row -1. The conditions, the expected values and the order of the events stay as they are, so a passing run still passes, and no new test is needed for text that appears only on failure.

@@ -67,7 +67,13 @@
     const int captionHeight = QFontMetrics(block.captionFont).height();
 
     const Ink alone = paintBlock(block);
-    ASSERT_GE(alone.top, 0);
+    // The rows depend on the font of the machine, so every failure from here on reports what was
+    // measured with it.
+    SCOPED_TRACE(testing::Message()
+        << "title font \"" << block.titleFont.family().toStdString() << "\", title line "
+        << titleHeight << " px, caption line " << captionHeight
+        << " px, title alone inks from row " << alone.top);
+    ASSERT_GE(alone.top, 0) << "the title left no ink";
     EXPECT_EQ(alone.captionPixels, 0);
 
     // The ink sits at the same place within the line: the line's shift is the ink's.
@@ -96,6 +102,7 @@
     const QPoint inside = button.center();
     const QPoint outside(90, 20);
     struct Case {
+        const char* name; // identifies the case in a failure message
         QEvent::Type type;
         Qt::MouseButton button;
         QPoint at;
@@ -103,13 +110,13 @@
         bool clicked;
     };
     const Case cases[] = {
-        {QEvent::MouseButtonPress, Qt::LeftButton, inside, true, false},
-        {QEvent::MouseButtonDblClick, Qt::LeftButton, inside, true, false},
-        {QEvent::MouseButtonRelease, Qt::LeftButton, inside, true, true},
-        {QEvent::MouseButtonRelease, Qt::LeftButton, outside, false, false},
-        {QEvent::MouseButtonPress, Qt::RightButton, inside, false, false},
-        {QEvent::MouseButtonRelease, Qt::RightButton, inside, false, false},
-        {QEvent::MouseMove, Qt::NoButton, inside, false, false},
+        {"left press inside", QEvent::MouseButtonPress, Qt::LeftButton, inside, true, false},
+        {"left dblclick inside", QEvent::MouseButtonDblClick, Qt::LeftButton, inside, true, false},
+        {"left release inside", QEvent::MouseButtonRelease, Qt::LeftButton, inside, true, true},
+        {"left release outside", QEvent::MouseButtonRelease, Qt::LeftButton, outside, false, false},
+        {"right press inside", QEvent::MouseButtonPress, Qt::RightButton, inside, false, false},
+        {"right release inside", QEvent::MouseButtonRelease, Qt::RightButton, inside, false, false},
+        {"move inside", QEvent::MouseMove, Qt::NoButton, inside, false, false},
     };
     for (const Case& c : cases) {
         // Release events carry no held buttons and the other events carry their button, as after a
@@ -121,9 +128,8 @@
         // Only a left-button release inside the rect clicks. A press or double-click inside is
         // taken without a click, and other buttons, moves and releases outside are left for the
         // view.
-        EXPECT_EQ(takeButtonClick(&event, button, [&] { ++clicks; }), c.taken)
-            << c.type << " " << c.button;
-        EXPECT_EQ(clicks, c.clicked ? 1 : 0) << c.type << " " << c.button;
+        EXPECT_EQ(takeButtonClick(&event, button, [&] { ++clicks; }), c.taken) << c.name;
+        EXPECT_EQ(clicks, c.clicked ? 1 : 0) << c.name;
     }
 }
 
